Both JSON parse benchmarks mishandle a failed parse: the platform one keeps iterating after it reports the error, and the nlohmann one lets the exception escape. A failed parse should end that benchmark with a reported error, so the remaining benchmarks still give usable numbers.

BM_PlatformJsonParse tests its result and calls state.SkipWithError("parse failed"), but nothing leaves the loop afterwards. With a range-for over benchmark::State, SkipWithError only marks the run as failed, and the loop body goes on for the iterations already planned. BM_NlohmannJsonParse has no failure path at all. Its comment says that the parse throws on malformed text, and no handler surrounds the call, so the exception leaves the benchmark function and probably terminates the whole program.

Take the truncated text "[1," and a run of 100 iterations. At present the platform benchmark parses it 100 times, calls SkipWithError 100 times and passes each failed result to DoNotOptimize. With the change it parses once, reports "parse failed" and returns. The nlohmann benchmark currently throws a parse_error out of the function on the first iteration. With the change it reports the same "parse failed" and returns normally.

I use return rather than break in the platform loop, because a break would go on to the byte count, which assumes that each iteration parsed the whole text. The nlohmann side could instead ask the library for a discarded value by turning exceptions off, but then the timed call would no longer be the plain nlohmann::json::parse(text). A try block around the loop keeps that call as it is and needs no extra test per iteration. I catch nlohmann::json::exception instead of parse_error, because a number too large for a double, such as 1e999, raises out_of_range.

The text is generated, so a failure should only appear if the generator or a parser regresses. That is when a clear error matters most. On valid text both loops still parse and call DoNotOptimize once per iteration, and the byte rate is still set after the loop. There is no natural unit test for this. A manual check is to substitute malformed text temporarily and confirm that both benchmarks report the error and the program runs to its end.

@@ -57,7 +57,11 @@
     const std::string& text = articleList();
     for (auto _ : state) {
         auto value = platform::json::parse(text);
-        if (!value) state.SkipWithError("parse failed");
+        if (!value) {
+            // SkipWithError does not end a range-for over the state, so leave it here.
+            state.SkipWithError("parse failed");
+            return;
+        }
         benchmark::DoNotOptimize(value);
     }
     // Each iteration parses the whole text: 100 iterations over 1,050,000 bytes count as
@@ -68,10 +72,16 @@
 
 void BM_NlohmannJsonParse(benchmark::State& state) {
     const std::string& text = articleList();
-    for (auto _ : state) {
-        // This parse throws on malformed text by default, so there is no result to test.
-        auto value = nlohmann::json::parse(text);
-        benchmark::DoNotOptimize(value);
+    // This parse throws on failure by default, so there is no result to test. The handler stands
+    // outside the loop: an exception ends the loop as well as the parse.
+    try {
+        for (auto _ : state) {
+            auto value = nlohmann::json::parse(text);
+            benchmark::DoNotOptimize(value);
+        }
+    } catch (const nlohmann::json::exception&) {
+        state.SkipWithError("parse failed");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
